The /skills and /memory commands print the whole list the service returns and silently ignore anything typed after the name, so one entry among many has to be found by scrolling. Words typed after either command should narrow the list to the entries whose printed text contains every one of those words, in any order and regardless of case. A narrowed list should end with a line saying how many entries of the total matched, and for what, so that it is not mistaken for the full list. Without words, both replies stay as they are.

Both listing commands are dispatched without their argument: runSystemCommand calls skillList(ctx) and memoryList(ctx), while the /search branch between them passes args on. Whatever the user types after /skills or /memory is therefore dropped without a word. Someone who types "/memory database" gets every memory of the organization and no hint that the word had no effect. A memory row also carries the full Content, so a few dozen memories probably fill several screens.

The filter has to run on this side of the service. ListSkills and ListMemories take only a context, so there is no query to send with them. Pointing people to /search is no substitute either: it sends a query to the service and prints the answer as JSON, and nothing there promises to cover skills. Both lists already arrive complete, so picking rows locally costs no extra request.

I match against the row as it is printed rather than against chosen fields. For a skill that means the trigger and the name, and for a memory the type, title and content. The rule is then easy to explain: what you can see is what you can filter on. It also lets "[decision]" with its brackets select on the type, because the brackets are part of the row. Since base::fields splits the argument on white space, no word contains a blank, and so the padding between trigger and name cannot get in the way.

Several words are combined with "and", and their order does not matter. The alternative is to look for the whole argument as one substring, but that would make "writer database" fail on a memory that mentions both in the other order. Case is ignored through base::toLowerUnicode on the row and on the argument, which covers accented and non-Latin letters as well as ASCII. Titles and memory text are free text, so ASCII-only folding would be a needless limit.

Take two skills, trigger "/deploy" named "Deploy service" and trigger "/review" named "Code review", and the input "/skills Review". The present code prints the header, both rows and the closing rule. With the filter, the reply has the header, the "/review" row, the line "1 of 2 skills match: Review" and the same closing rule. For "/memory writer DATABASE" and a memory printed as "[decision] Database: Use one writer", both words are found, so the row stays. A memory with only one of the two words goes.

The count line matters because a shortened list under the heading "Available Skills" otherwise looks like the complete one. It appears whenever at least one word is given, even if every row matches. It also answers the case with no match: "/skills xyz" on those two skills gives the header, "0 of 2 skills match: xyz" and the rule, so no separate message is needed. The line repeats the argument trimmed but in the user's own case. That echo is safe to print, because these replies leave the neutralised flag false and the chat strips control characters from such output.

A blank argument must behave exactly as it does today. When base::fields returns no words, the all_of check is true for each row and the count line is skipped. The reply is then header, rows and rule with the same text and line feeds as before, including for an empty list. An argument made only of blanks counts as no filter, so neither command needs to trim args itself. The one intended difference for existing input is that words after these two names now have a meaning.

The row selection and the count are the same for both commands, so they belong in one helper, listRows, which takes finished rows, a noun for the count line and the argument. Each command keeps its own row format, header and closing rule. The error branches come before any filtering: a missing client or a failed call still gives its "Error: " text, with or without words. For std::ranges::all_of the file needs the algorithm header.

The interface of runSystemCommand does not change. The chat already calls it with name and args, so the words reach the dispatcher today and only have to be handed on. The comment above runSystemCommand should mention the optional argument, since the dispatch is where a reader looks for what a command accepts.

Tests should pin the unfiltered replies for "" and for a blank argument, then one filtered reply per command with the exact count line. Beyond that I want a two-word filter in reverse order, a filter in a different case, and a filter that matches nothing and reports "0 of" the total. A failing service call with words given should still return the plain error text, with no count line after it.

@@ -8,6 +8,7 @@
  */
 #include "cmd/chat/system_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -190,18 +191,40 @@
   return {"Model permissions updated: " + mode, false, std::nullopt, mode};
 }
 
+// The rows of a listing, one per line, narrowed to those that hold every word of `args` in their
+// printed text, ignoring case and word order. A narrowed listing ends with a count line, so that
+// it is not taken for the whole one; a blank `args` keeps every row and adds no count.
+// Example: "2 of 14 skills match: deploy".
+std::string listRows(const std::vector<std::string>& rows, std::string_view noun,
+                     std::string_view args) {
+  const std::vector<std::string> words = base::fields(base::toLowerUnicode(args));
+  std::string out;
+  size_t shown = 0;
+  for (const std::string& row : rows) {
+    const std::string lowered = base::toLowerUnicode(row);
+    const auto inRow = [&](const std::string& word) { return base::contains(lowered, word); };
+    if (!std::ranges::all_of(words, inRow))
+      continue;
+    out += row + "\n";
+    ++shown;
+  }
+  if (!words.empty())
+    out += fmt::format("{} of {} {} match: {}\n", shown, rows.size(), noun, base::trimSpace(args));
+  return out;
+}
+
 // Each row pads the trigger to 16 characters before the name; a longer trigger pushes the name
-// right.
-std::string skillList(const systemCommandContext& ctx) {
+// right. Words in `args` narrow the list.
+std::string skillList(const systemCommandContext& ctx, std::string_view args) {
   auto skills = ctx.client ? ctx.client->ListSkills(base::Context::background())
                            : base::Result<std::vector<Skill>>(base::fail(noClient()));
   if (!skills)
     return "Error: " + skills.error().message();
-  std::string out = "\n--- Available Skills ---\n";
+  std::vector<std::string> rows;
   for (const Skill& s : *skills)
-    out += base::padRight(s.Trigger, 16) + " " + s.Name + "\n";
-  out += "------------------------";
-  return out;
+    rows.push_back(base::padRight(s.Trigger, 16) + " " + s.Name);
+  return "\n--- Available Skills ---\n" + listRows(rows, "skills", args) +
+         "------------------------";
 }
 
 std::string knowledgeSearch(const systemCommandContext& ctx, std::string_view args) {
@@ -219,22 +242,24 @@
          "\n----------------------";
 }
 
-std::string memoryList(const systemCommandContext& ctx) {
+// Words in `args` narrow the list by type, title and content alike.
+std::string memoryList(const systemCommandContext& ctx, std::string_view args) {
   auto memories = ctx.client ? ctx.client->ListMemories(base::Context::background())
                              : base::Result<std::vector<Memory>>(base::fail(noClient()));
   if (!memories)
     return "Error: " + memories.error().message();
-  std::string out = "\n--- Organization Memories ---\n";
+  std::vector<std::string> rows;
   for (const Memory& m : *memories)
-    out += fmt::format("[{}] {}: {}\n", m.Type, m.Title, m.Content);
-  out += "-----------------------------";
-  return out;
+    rows.push_back(fmt::format("[{}] {}: {}", m.Type, m.Title, m.Content));
+  return "\n--- Organization Memories ---\n" + listRows(rows, "memories", args) +
+         "-----------------------------";
 }
 
 } // namespace
 
 // Names must match exactly. Several aliases share a branch: /feedback and /bug, /models and
-// /model, and three spellings of the metrics command.
+// /model, and three spellings of the metrics command. The argument of /skills and /memory is
+// optional: words that narrow the list.
 systemCommandResult runSystemCommand(const systemCommandContext& ctx, std::string_view name,
                                      std::string_view args) {
   // A plain reply: the flag false, and no model or permission mode to apply.
@@ -256,11 +281,11 @@
   if (name == "/permissions")
     return setPermissions(args);
   if (name == "/skills")
-    return reply(skillList(ctx));
+    return reply(skillList(ctx, args));
   if (name == "/search")
     return reply(knowledgeSearch(ctx, args));
   if (name == "/memory")
-    return reply(memoryList(ctx));
+    return reply(memoryList(ctx, args));
   if (name == "/gittree")
     return reply(runGitTreeCommand(gitTreeContext{ctx.workDir, nullptr}, args));
   // Any name not matched above gets only the acknowledgement line.
